The input setup snap tests do not say where a requested snap is searched. The test finder drops the page and the starting point it is given, so a search on the wrong page, or from somewhere other than the cursor, still passes. The tests should pin down that the search starts at the cursor's document point on the pane's current page, and that both the search and the mode follow the pane to another page. The outside-the-pane test tries one place beyond the lower right corner. It should also cover a cursor beyond the right side alone and beyond the bottom alone.

A FuncMouseSnap request makes a short trip: the cursor position becomes a document point, the pane's finder is asked for a figure point near it, and the point found goes to the current mode. The fixture is built to follow that trip, with OneTargetFinder in the middle and PointRecordingMode at the end. The end is checked well, because the test looks at the flags, the page and both coordinates that reach the mode. The middle is checked only in part.

The gap is in OneTargetFinder::FindSnapPoint. Its page parameter has no name, so the value is dropped, and *point is overwritten with target without having been read. Only kinds and forced are kept, in the two vectors kindsAsked and forcedAsked. Two of the four things a search is told are therefore lost before any test can look at them.

This matters because the finder always reports a find and always answers with the same target. If the component asked on page 0, or passed screen pixels instead of document units, the mode would still receive 1000, 2000 and the test would still pass. A real finder would then search among the wrong figures or in the wrong place. The fixed target is right for showing that the found point is what the mode gets, but it also hides any mistake in the question put to the finder.

Take kind 2 with the cursor on the middle of the page. Under the present lines the finder keeps 3 in kindsAsked and true in forcedAsked, and nothing else. With the new lines it keeps one Search holding the page, the incoming point, 3 and true. The existing expectations on kinds and forced read the same values from that record, so no check gets weaker.

I could add two more parallel vectors, one for pages and one for points. Four vectors that must be read at the same index are awkward, though, and PointRecordingMode already shows the better form with its Input struct and one points vector. A Search struct with a searches vector gives the finder the same form. The push has to come before *point = target, since otherwise the record would hold the target and not the point the search started from.

For the starting point I need to know where the cursor was put. CursorOnPage computes that place in client pixels, but then converts the same variable to screen pixels and returns nothing. I let it keep the client point, convert a copy and return the client point. The existing test can ignore the result, so its call does not change.

The comparison itself has to allow for rounding. The middle of the page area is turned into whole client pixels, and the component turns the cursor back into document units. Comparing document units exactly would be wrong, because one pixel can span several units. I therefore take the recorded point back through DocToClientX and DocToClientY and allow a difference of 1 pixel on each axis. That is tight enough to catch screen or client pixels passed on as document units, unless such a value happened to fall on nearly the same place.

The page needs more than an equality with GetCurrentPage on the page the pane starts with. That check is worth having in the first test, and I add it there, but a fixed page number that matches the start page would satisfy it. So a separate test turns the pane to the next page, asks for a snap, turns back and asks again. If the pane starts on page 9, the first request must be searched and delivered on page 10 and the second on page 9.

The second pass of that loop reads back() from vectors that still hold the records of the pass before. This is safe because the two passes expect different pages: a second request that did nothing would leave the page of the first one at the end and fail the comparison. The ASSERT_FALSE checks on empty vectors cover the first pass, where back() would otherwise be undefined.

SetCurrentPage answers 0 and changes nothing when the current mode refuses, and AllowsPageChange is how a mode gives its consent. What CStandInMouseMode answers there is something I would have to check, so PointRecordingMode overrides it to return 1 and the test does not rest on that default. The test also asserts the result of SetCurrentPage and the page afterwards, so a refused turn stops it there and is not mistaken for a snapping fault. A new document has 99 normal pages, so a next page probably exists, and the same assertion would show it if it did not. The cursor is placed again after each turn, since the new page may lie differently in the pane.

The outside test has a narrower weakness. It puts the cursor 50 pixels beyond both the right and the bottom edge, so a bounds check that looked at only one axis would still call that place outside. Suppose the window covers 0 to 300 across and 0 to 200 down. The present test tries only 350, 250, while the new one also tries 350, 100 and 150, 250. A check that forgets the vertical axis accepts the last of these and fails the test.

I leave out places beyond the left and top edges on purpose. The pane may lie close to the screen's origin, where a position 50 pixels further out becomes negative and the cursor could be held at the screen's edge, possibly inside the pane. Such a case would depend on the layout around the pane and not on the snap. The right and bottom sides are safe, because the corner the test already uses lies beyond both of them. Within the loop both vectors must stay empty after every request, and a trace names the place that failed.

With two tests making the call besides the existing two, spelling out CallObject with the method name, the invoke flag and the result value each time would bury what differs between them. RequestSnap in the fixture takes just the kind and returns whatever CallObject returns, so every caller still asserts 0 itself. I declare its return type as auto so that the comparison stays the one the tests make today.

Two things stay out. I do not test a finder that finds nothing, since whether the mode then receives the cursor's own point or no point still has to be checked in the component, and guessing it here would fix an assumption as a rule. I also leave the kinds table at 2 and 5, because those two values already cover a request without the lowest bit and one with it. What the tests should pin down is the page, the starting point and the two single-axis outside places, with every present expectation kept.

@@ -13,15 +13,16 @@
 using namespace setupcalls;
 using membercalls::L;
 
-// A figure search that snaps every point onto one target and records the
-// kinds it was asked with.
+// A figure search that snaps every point onto one target and records what
+// it was asked: the page, the point the search starts from, the kinds and
+// whether it was forced.
 class OneTargetFinder final : public IPaneSnapFinder {
  public:
   // Overwrites the caller's point whatever it was and reports a find, so coordinates of 1000, 2000
   // in the mode show that the found point was passed on and not the cursor's.
-  bool FindSnapPoint(int, POINT* point, uint32_t kinds, bool forced) override {
-    kindsAsked.push_back(kinds);
-    forcedAsked.push_back(forced);
+  bool FindSnapPoint(int page, POINT* point, uint32_t kinds, bool forced) override {
+    // Recorded first, while the point is still the caller's.
+    searches.push_back({page, *point, kinds, forced});
     *point = target;
     return true;
   }
@@ -29,9 +30,14 @@
   bool ModeWantsPointSnap(CMouseMode* mode, uint32_t ownKindsOn) override {
     return mode->WantsPointSnap(ownKindsOn) != 0;
   }
+  struct Search {
+    int page;
+    POINT from;
+    uint32_t kinds;
+    bool forced;
+  };
   POINT target{1000, 2000};
-  std::vector<uint32_t> kindsAsked;
-  std::vector<bool> forcedAsked;
+  std::vector<Search> searches;
 };
 
 // A mode that records the points handed to it.
@@ -39,6 +45,8 @@
  public:
   explicit PointRecordingMode(CDravDoc* document)
       : CStandInMouseMode(document, MouseModeSpec{10}) {}
+  // Lets a test turn the pane to another page while the mode runs.
+  int AllowsPageChange() override { return 1; }
   int OnPointInput(UINT flags, int page, int32_t x, int32_t y) override {
     points.push_back({flags, page, x, y});
     return 1;
@@ -80,15 +88,23 @@
     pane->SetSnapFinder(nullptr);
     ActiveViewTest::TearDown();
   }
-  // Puts the cursor on the middle of the pane's page area.
-  void CursorOnPage() {
+  // Puts the cursor on the middle of the pane's page area and returns that place in the pane's
+  // client pixels.
+  POINT CursorOnPage() {
     const FDMRECT area = pane->GetPageArea();
-    POINT p{pane->DocToClientX((area.left + area.right) / 2),
-            pane->DocToClientY((area.top + area.bottom) / 2)};
+    const POINT client{pane->DocToClientX((area.left + area.right) / 2),
+                       pane->DocToClientY((area.top + area.bottom) / 2)};
     // The middle of the page area is in document units; it becomes client pixels above and screen
     // pixels here, because SetCursorPos takes screen coordinates.
-    ClientToScreen(pane->GetSafeHwnd(), &p);
-    SetCursorPos(p.x, p.y);
+    POINT screen = client;
+    ClientToScreen(pane->GetSafeHwnd(), &screen);
+    SetCursorPos(screen.x, screen.y);
+    return client;
+  }
+  // Asks the input setup for one snap with the kinds given; the result of the call.
+  auto RequestSnap(int32_t kind) {
+    shared::OwnedScriptValue result;
+    return CallObject(HeldObject(setup), u"FuncMouseSnap", kSprInvokeMethod, {L(kind)}, &result);
   }
 
   OneTargetFinder finder;
@@ -108,14 +124,13 @@
   const Case cases[] = {{2, 3}, {5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    shared::OwnedScriptValue result;
-    ASSERT_EQ(
-        CallObject(HeldObject(setup), u"FuncMouseSnap", kSprInvokeMethod, {L(c.kind)}, &result), 0);
+    ASSERT_EQ(RequestSnap(c.kind), 0);
     // back() on an empty vector is undefined, so the test stops here if no search took place; the
     // check on points below does the same for the mode.
-    ASSERT_FALSE(finder.kindsAsked.empty());
-    EXPECT_EQ(finder.kindsAsked.back(), c.searched);
-    EXPECT_TRUE(finder.forcedAsked.back());
+    ASSERT_FALSE(finder.searches.empty());
+    EXPECT_EQ(finder.searches.back().kinds, c.searched);
+    EXPECT_TRUE(finder.searches.back().forced);
+    EXPECT_EQ(finder.searches.back().page, pane->GetCurrentPage());
     // The kinds serve this one request: the pane's own setting is still 0 after it.
     EXPECT_EQ(pane->GetSnapKinds(), 0u);
     ASSERT_FALSE(mode->points.empty());
@@ -127,18 +142,51 @@
   EXPECT_EQ(pane->GetSnapMarkPosition().x, -1);
 }
 
+TEST_F(InputSetupSnapTest, TheSearchStartsAtTheCursorInDocumentUnits) {
+  const POINT cursor = CursorOnPage();
+  ASSERT_EQ(RequestSnap(2), 0);
+  ASSERT_FALSE(finder.searches.empty());
+  // A pixel can span several document units, so the point is compared in client pixels, with one
+  // pixel left for the rounding of the conversions.
+  const POINT from = finder.searches.back().from;
+  EXPECT_NEAR(pane->DocToClientX(from.x), cursor.x, 1);
+  EXPECT_NEAR(pane->DocToClientY(from.y), cursor.y, 1);
+}
+
+TEST_F(InputSetupSnapTest, TheSearchAndTheModeFollowThePaneToAnotherPage) {
+  const int first = pane->GetCurrentPage();
+  const int second = first + 1;
+  for (const int page : {second, first}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(pane->SetCurrentPage(page), 1);
+    ASSERT_EQ(pane->GetCurrentPage(), page);
+    // The page may lie differently in the pane after the turn.
+    CursorOnPage();
+    ASSERT_EQ(RequestSnap(2), 0);
+    ASSERT_FALSE(finder.searches.empty());
+    EXPECT_EQ(finder.searches.back().page, page);
+    ASSERT_FALSE(mode->points.empty());
+    EXPECT_EQ(mode->points.back().page, page);
+  }
+}
+
 TEST_F(InputSetupSnapTest, ACursorOutsideThePaneSnapsNothing) {
   RECT window{};
   GetWindowRect(pane->GetSafeHwnd(), &window);
-  // GetWindowRect gives screen coordinates, so the corner can be used without conversion, 50
-  // pixels beyond it both ways.
-  SetCursorPos(window.right + 50, window.bottom + 50);
-  shared::OwnedScriptValue result;
-  // The call still returns 0: a cursor outside the pane is no error, and neither the finder nor
-  // the mode is reached.
-  ASSERT_EQ(CallObject(HeldObject(setup), u"FuncMouseSnap", kSprInvokeMethod, {L(2)}, &result), 0);
-  EXPECT_TRUE(finder.kindsAsked.empty());
-  EXPECT_TRUE(mode->points.empty());
+  // GetWindowRect gives screen coordinates, so its edges can be used without conversion: 50 pixels
+  // beyond the corner both ways, then beyond the right side and beyond the bottom alone.
+  const POINT outside[] = {{window.right + 50, window.bottom + 50},
+                           {window.right + 50, (window.top + window.bottom) / 2},
+                           {(window.left + window.right) / 2, window.bottom + 50}};
+  for (const POINT& place : outside) {
+    SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+    SetCursorPos(place.x, place.y);
+    // The call still returns 0: a cursor outside the pane is no error, and neither the finder nor
+    // the mode is reached.
+    ASSERT_EQ(RequestSnap(2), 0);
+    EXPECT_TRUE(finder.searches.empty());
+    EXPECT_TRUE(mode->points.empty());
+  }
 }
 
 }  // namespace
